Carrying out a value deletion while reading a .reg file can change another value on saving. If the deleted value, or the deletion line itself, stands right after hex data that breaks off at a trailing backslash, the saved file joins that data to whatever line comes next. The saved file should read back with the same contents, even if that means writing such a deletion back.

When readValueLine meets a line such as "y"=-, it calls deleteValue and returns, so the line itself leaves no trace. deleteValue in turn uses removeIf to drop every matching entry from the sections of that key. Both steps assume that a value line matters only for its own value. That is not so after a kept line like "x"=hex:01,\ whose data never finishes, because the value line behind it is also what stops the hex data from running on.

Take a key with the three lines "x"=hex:01,\ then "y"=- then 02. On reading, x is unfinished and is kept as text, y is deleted, and 02 is probably kept as a line that is not understood. Under the present code the entries left are the x line directly followed by 02. Once saved, those two lines are valid continued hex data, so reading the file again gives x the bytes 01 and 02, a value the first reading did not have. The same happens when "y"="1" stands between the two lines and "y"=- comes further down, since removeIf takes out the separating entry. The settings fuzzer compares the contents of a file with those of its saved form, so this breaks a property the program already relies on.

I want a deletion line to remain exactly where it is still needed as a separator. It is harmless there: reading it again deletes a value that is already gone, and the same rule keeps it again, so a second save should give the same bytes. Removing the backslash from the x line would turn unreadable text into a real value, and moving 02 elsewhere would disturb the user's file. In the first example the new code keeps the original "y"=- line, with any comment on it. In the second, deleteValue puts "y"=- in place of the old entry, and 02 stays separate in both. That replacement line needs the same escaped name as an ordinary value, or @ for the default value, so I take that part out of formatValue and share it.

The check has to look back past comment entries, because a comment between x and y does not end the data. It also has to skip a quoted name before it searches for a semicolon, or a name such as "a;b" would hide the trailing backslash. It tests only for that backslash, so a deletion after some other kept line that ends in one is written back too. The same holds when nothing follows the deletion in its section. Both cases cost one redundant line and change no value, which I accept in exchange for a simple rule.

A test should pin down both examples, with and without a comment after the x line, and compare contents() and toBytes() across a save and a second reading. It should also check that a deletion after an ordinary readable value still disappears from the saved file.

@@ -251,8 +251,13 @@
     return text;
 }
 
+// The start of a value line, up to and with the equals sign.
+QString formatHead(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("@=") : u'"' + escaped(name) + QStringLiteral("\"=");
+}
+
 QString formatValue(const QString& name, const RegistryValue& value) {
-    const QString head = name.isEmpty() ? QStringLiteral("@=") : u'"' + escaped(name) + QStringLiteral("\"=");
+    const QString head = formatHead(name);
     if (value.type == RegistryValue::Dword && value.data.size() == 4)
         return head + QStringLiteral("dword:%1")
                           .arg(qFromLittleEndian<quint32>(value.data.constData()), 8, 16, QChar(u'0'));
@@ -341,6 +346,8 @@
         }
         if (!parsed->value) {
             deleteValue(section->path, parsed->name);
+            if (followsOpenHexData(section->entries, section->entries.size()))
+                keep(lines_[first]);
             return;
         }
         section->entries.append({true, parsed->name, *parsed->value, parsed->comment, QString()});
@@ -461,11 +468,39 @@
         });
     }
 
+    // Whether the entry at that index comes after a kept line that ends in a continuation
+    // backslash. Such data goes on past comments until a line that starts like a key or a value,
+    // so a value line there must not vanish: the lines after it would join the data.
+    static bool followsOpenHexData(const QList<Entry>& entries, qsizetype index) {
+        while (index > 0 && !entries[index - 1].isValue &&
+               entries[index - 1].kept.trimmed().startsWith(u';'))
+            --index;
+        if (index == 0 || entries[index - 1].isValue)
+            return false;
+        const QString& kept = entries[index - 1].kept;
+        const QString line = kept.sliced(kept.lastIndexOf(u'\n') + 1).trimmed();
+        qsizetype pos = 0;
+        if (line.startsWith(u'"'))
+            readQuoted(line, pos); // a semicolon in the name begins no comment
+        const qsizetype semicolon = line.indexOf(u';', pos);
+        return (semicolon < 0 ? line : line.first(semicolon)).trimmed().endsWith(u'\\');
+    }
+
+    // After unfinished hex data a deletion line takes the place of the value.
     void deleteValue(const QString& path, const QString& name) {
-        for (Section& section : file_.sections_)
-            if (sameName(section.path, path))
-                section.entries.removeIf(
-                    [&](const Entry& entry) { return entry.isValue && sameName(entry.name, name); });
+        for (Section& section : file_.sections_) {
+            if (!sameName(section.path, path))
+                continue;
+            QList<Entry>& entries = section.entries;
+            for (qsizetype i = 0; i < entries.size();) {
+                if (!entries[i].isValue || !sameName(entries[i].name, name))
+                    ++i;
+                else if (followsOpenHexData(entries, i))
+                    entries[i] = Entry{false, QString(), {}, QString(), formatHead(name) + u'-'};
+                else
+                    entries.removeAt(i);
+            }
+        }
     }
 
     QStringList lines_;
